The page benchmarks in ui_pages.cpp do not always time what they describe. The static tick is meant to cost a frame with nothing changed, yet the pages are new when the first tick runs, so it can be one that still has changes to take in. Each paint also lands on the pixels the previous one left, and the first paint of a run is timed along with the rest. Please have the pages settle first, have each timed paint start from a clean image after an untimed one, and report an error if the key dot still moves during the static tick.

The static tick benchmark calls `page.refresh (1.0 / 60.0)` on a page from the shared `Pages` instance, and its purpose is the cost of a frame with nothing changed. The `Pages` constructor only gives both pages their bounds, so neither has been refreshed when the first benchmark touches it. Both pages begin with remembered picture values that no real setting matches: `TimingPage` starts with five values of -1.0f, and `SensitivityPage` starts with -1.0f for softness and curve. The first refresh therefore probably finds a difference and asks for a repaint, which is exactly the work this benchmark wants to leave out.

How much this shows depends on the run. The library normally raises the iteration count over several runs, and the first tick then falls into a short early run whose time is not reported. With a fixed count of one iteration, though, that first tick is the whole result. The key dot is a longer-lived source of change: the response view moves it by `dt` on each tick, so if its target differs from its starting level of -150 dB, it takes several ticks to arrive.

The instance is also shared with the paint benchmarks. Whether the Sensitivity page has been ticked before its picture is painted depends on which benchmarks are selected and in which order they run. I therefore settle the pages in the `Pages` constructor rather than at the top of `BM_StaticTick`. Every benchmark obtains the pages through `pages()`, so each of them then starts from the same settled pages.

I use 300 ticks of 1/60 s for this, which is 5 simulated seconds. A loop that stops when the picture stops changing looks tidier, but `takePictureChange` does not suit it: `refresh` already takes the change for itself, so asking afterwards would always say that nothing moved. A fixed count is simple, and a few hundred ticks should add little to the start-up. The tick length becomes one constant, so the settling and the timed loop advance by the same step.

A fixed count rests on the assumption that the dot arrives within those 5 seconds, and I would rather have the benchmark check that than trust it. `BM_StaticTick` reads the dot's level before and after its loop and calls `SkipWithError` when the two differ by 0.25 dB or more. The page compares its picture in quarter dB, so that is the smallest step worth objecting to, while the tiny remainder of a smoothing filter passes. A dot that stays at -150 dB gives a difference of 0 and the timing is reported as before; one that went from -150 to -149 dB during the loop would now give an error instead of a misleading number. For the Timing page the check passes trivially, because its ticks do not touch the other page's dot.

The paint benchmarks have a related problem. The image is cleared once, when it is created, and every iteration then paints over the result of the one before. Wherever the picture has translucent fills or antialiased edges, the pixels build up: a pixel covered at 50 % has an alpha of 0.5 after the first paint, 0.75 after the second and 0.875 after the third. With the image cleared before every paint, it is 0.5 each time. I do not claim that the renderer's cost changes with the destination, but the iterations should do the same work without anyone having to argue about it.

Clearing is not part of painting the view, so I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which is acceptable because there is only one pair per whole-picture paint and the results are in microseconds. Clearing inside the timed region would avoid the pair, but it would add a full-image fill that grows with the square of the scale.

The first paint at a given scale probably also loads fonts and fills glyph caches, so I do one paint before the loop. The painting moves into a small lambda that both places call. The `juce::Graphics` object still lives only for one paint, so no context is open on the image when it is cleared, and its construction and destruction stay in the measured time.

The benchmark names, arguments and units stay as they are, so results can still be matched by name. There is no separate test to write, since the dot check is the part that can fail by itself. What remains to be tried is a run of a single paint benchmark and a run with one fixed iteration, both of which should now start from settled pages.

@@ -1,7 +1,8 @@
 // The Sensitivity and Timing pages' cost on the message thread: one simulated key burst of
 // the timing picture (what every paint, hover and press of it builds, at most 3001 envelope
-// steps), a software paint of each picture at scales 1 and 2, and one tick of each page
-// with nothing changed (what every frame costs while a page is open).
+// steps), a software paint of each picture onto a clean image at scales 1 and 2, and one tick
+// of each page with nothing changed (what every frame costs while a page is open). The pages
+// are ticked until they have settled before anything is measured.
 #include "processor/VelmorProcessor.h"
 #include "ui/pages/SensitivityPage.h"
 #include "ui/pages/TimingPage.h"
@@ -10,9 +11,15 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
+
 namespace
 {
 using namespace velmor;
+
+constexpr double kTickSeconds = 1.0 / 60.0;
+constexpr int kSettlingTicks = 300;        // 5 s of ticks
+constexpr float kKeyDotToleranceDb = 0.25f; // the page compares its picture in quarter dB
 
 struct Pages
 {
@@ -25,6 +32,14 @@
     {
         sensitivity.setBounds (0, 0, 840, 214);
         timing.setBounds (0, 0, 840, 214);
+
+        // The first ticks of a new page take in its settings and may move the key dot. They
+        // happen here, so that every benchmark finds the same pages in whatever order it runs.
+        for (int tick = 0; tick < kSettlingTicks; ++tick)
+        {
+            sensitivity.refresh (kTickSeconds);
+            timing.refresh (kTickSeconds);
+        }
     }
 };
 
@@ -50,11 +65,22 @@
     const float scale = static_cast<float> (state.range (0));
     juce::Image image (juce::Image::ARGB, juce::roundToInt (view.getWidth() * scale),
                        juce::roundToInt (view.getHeight() * scale), true, juce::SoftwareImageType());
-    for (auto _ : state)
+    const auto paintOnce = [&]
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         view.paintEntireComponent (g, false);
+    };
+
+    paintOnce(); // whatever only the first paint at this scale has to set up
+    for (auto _ : state)
+    {
+        // Without this, translucent pixels would build up from one paint to the next.
+        state.PauseTiming();
+        image.clear (image.getBounds());
+        state.ResumeTiming();
+
+        paintOnce();
     }
 }
 
@@ -67,8 +93,13 @@
 void BM_StaticTick (benchmark::State& state)
 {
     ui::Page& page = state.range (0) == 0 ? static_cast<ui::Page&> (pages().sensitivity) : pages().timing;
+    const auto& response = pages().sensitivity.getView();
+    const float dotBefore = response.getKeyDotDb();
     for (auto _ : state)
-        page.refresh (1.0 / 60.0);
+        page.refresh (kTickSeconds);
+
+    if (std::abs (response.getKeyDotDb() - dotBefore) >= kKeyDotToleranceDb)
+        state.SkipWithError ("the key dot moved, so the ticks were not static");
 }
 BENCHMARK (BM_StaticTick)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 } // namespace
